The compiled easing benchmark is meant to be a lower bound for the cost of one Out curve. It takes the curve's kind from the benchmark argument at run time, though, so its timed loop can also pay for choosing the curve on each value. For each registered kind, please have that loop time a curve already fixed at compile time, so that the bound is tight. Benchmark names, arguments and registration order must stay as they are.

BM_EaseCompiled reads kind from state.range(0) and passes it to Reference for each of the kEaseCalls values of an iteration. The start 0.5f, the change 2 and the duration 1 are literals, so the compiler can fold them, but kind is known only at run time. Reference probably picks its formula by branching on that argument. Unless the optimiser moves that choice out of the loop, it is made again for each value. A function that holds the formulas of all the kinds is also a poor candidate for inlining when the kind is unknown, so there may be a full call per value as well. For the cheap curves this overhead can be a noticeable share of the time, and the figure is then no longer a bound on the arithmetic.

The kind therefore has to be a compile-time constant in this loop. I make BM_EaseCompiled a template on kKind and pass kKind to Reference. The choice can then be folded away, and what remains is small enough that inlining is likely. Inlining is still the optimiser's decision, so the generated loop for one cheap kind and one expensive kind should be checked. Choosing a function pointer once before the loop would not do: it would leave an indirect call per value and prevent the folding of the literals, which is the opposite of what this benchmark is for.

A template argument cannot come from the variable of the range-based for loop in RegisterBenchmarks. I could map each run-time kind to its instantiation with a switch, but that would repeat the list of kinds, and a kind missing from the switch could silently time another curve. Instead, a small RegisterEasing template registers the ours, compiled and called variants of one kind, and RegisterBenchmarks calls it once per kind. The kind in the benchmark's name and the kind that the compiled loop runs then come from the same constant, so they cannot disagree.

Take kind 26 at i equal to half of kEaseCalls, where t is 0.5. At present the loop calls Reference(kind, 0.5, 0.5f, 2, 1) with kind holding 26 at run time. Afterwards it makes the same call with the constant 26, so the value added to sum comes from the same formula on the same inputs. The benchmark is still registered as BM_AnimationEasing/compiled with Arg 26. DoNotOptimize(t) stays in the loop, so the compiler still cannot precompute the curve, and the items processed are counted as before.

The BM_EaseCompiled template no longer reads state.range(0), but Arg has to stay: it puts the kind into the reported name, and BM_EaseOurs reads its kind from it. A check should pin down that the twelve kinds from 0 to 41 are still listed in the same order, each with ours, compiled and called in that sequence, so that existing benchmark filters select the same runs.

@@ -148,14 +148,16 @@
   state.SetItemsProcessed(state.iterations() * kEaseCalls);
 }
 
+// The kind is a template argument, so that choosing the curve is no part of the timed loop; the
+// benchmark's own argument only names it.
+template <int kKind>
 void BM_EaseCompiled(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
   for (auto _ : state) {
     float sum = 0;
     for (int i = 0; i < kEaseCalls; ++i) {
       float t = i * (1.0f / kEaseCalls);
       benchmark::DoNotOptimize(t);
-      sum += Reference(kind, t, 0.5f, 2, 1);
+      sum += Reference(kKind, t, 0.5f, 2, 1);
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -234,6 +236,14 @@
   benchmark->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 }
 
+// The three easing benchmarks of one kind.
+template <int kKind>
+void RegisterEasing() {
+  benchmark::RegisterBenchmark("BM_AnimationEasing/ours", &BM_EaseOurs)->Arg(kKind);
+  benchmark::RegisterBenchmark("BM_AnimationEasing/compiled", &BM_EaseCompiled<kKind>)->Arg(kKind);
+  benchmark::RegisterBenchmark("BM_AnimationEasing/called", &BM_EaseCalled)->Arg(kKind);
+}
+
 void RegisterBenchmarks() {
   Frames(benchmark::RegisterBenchmark("BM_AnimationPass_Position/ours", &BM_PositionOurs));
   Frames(benchmark::RegisterBenchmark("BM_AnimationPass_Position/direct_loop", &BM_PositionDirect));
@@ -247,11 +257,18 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_TransitionStartStop/direct_do", &BM_TransitionsDirect)
       ->Unit(benchmark::kMicrosecond);
-  for (int kind : {0, 2, 6, 10, 14, 18, 22, 26, 30, 34, 38, 41}) {
-    benchmark::RegisterBenchmark("BM_AnimationEasing/ours", &BM_EaseOurs)->Arg(kind);
-    benchmark::RegisterBenchmark("BM_AnimationEasing/compiled", &BM_EaseCompiled)->Arg(kind);
-    benchmark::RegisterBenchmark("BM_AnimationEasing/called", &BM_EaseCalled)->Arg(kind);
-  }
+  RegisterEasing<0>();
+  RegisterEasing<2>();
+  RegisterEasing<6>();
+  RegisterEasing<10>();
+  RegisterEasing<14>();
+  RegisterEasing<18>();
+  RegisterEasing<22>();
+  RegisterEasing<26>();
+  RegisterEasing<30>();
+  RegisterEasing<34>();
+  RegisterEasing<38>();
+  RegisterEasing<41>();
 }
 
 }  // namespace
